What sets one goal apart from another is spread over separate places in the goal code: the progression name, the play counter and the flag that enables it. They have to be kept in step by hand. If a new goal is forgotten in one of them, it silently gets amount 0 or is never chosen. I want these facts stated together, once per goal, and used for choosing the goal, computing its amount and counting a play. A counter added to PlayedGoalsCounter without that description should fail the build. Chosen goals, tie order, amounts, messages and stored data stay as they are.

The code describes the five goals three times. progressionNameOf maps a goal to the name used in the goal progressions, counterOf maps a goal to its entry in PlayedGoalsCounter, and GetNextGoal has a chain of five if statements that pairs each enabling flag with the same counters again. Each of the three is correct today, but they agree only because somebody wrote them to agree.

The cost shows when a sixth goal is imagined. progressionNameOf has a default case, so a goal missing there returns nullptr, and CalculateGoalAmount answers 0 without a word. A goal missing from the chain in GetNextGoal never enters candidates, so its flag has no effect. Only counterOf lists every enumerator without a default, so a compiler warning might point at it, if that warning is enabled in the build.

There is also a hidden dependency between the two switches. CalculateGoalAmount dereferences the result of counterOf without a check, and a comment justifies this by saying that each goal progressionNameOf names also has a counter. That is true at present, but nothing enforces it. A name added to one switch and forgotten in the other would turn that line into a null dereference.

I therefore put the facts into a table, kGoalRows, with one row per goal. A row holds the goal, its progression name, a pointer to its member in PlayedGoalsCounter and a pointer to its flag in GoalAndProgressionSettings. Pointers to members suit this because the histories and flags are already plain data members, and the program's JSON field declarations rely on the same technique. The name is nullptr for killAll, which keeps the present meaning that this goal has no amount.

The lookup becomes one small function, rowOf, which returns the row of a goal or nullptr for a value without one. CalculateGoalAmount takes the name from the row and later takes the counter from the same row. The assumption behind the missing null check then no longer spans two functions: once a name has been found, the row exists, and its counter member comes with it.

I considered keeping the switches and adding a third one for the flags. That would make the three parts look alike, but a new goal would still need three separate additions. I also considered adding the name and the flag to LevelGoalWithPlayedTimes, but that type is a stored JSON record, and configuration facts do not belong in saved play history. A constant table beside the code that uses it touches neither the stored format nor any declaration that other code uses.

In GetNextGoal the vector and the stable sort are more than the task needs, since only the front element is ever read. A single pass over the table that remembers the least played enabled entry gives the same answer. The comparison has to be strictly less than, so that a later goal with an equal count does not displace an earlier one. With that comparison, the row order takes over the role that the order of the push_back calls has now, so I keep it as points, shrooms, dig, swords, killAll.

Take points, shrooms and dig enabled, with 2, 1 and 1 earlier plays. At present the candidates are sorted to shrooms, dig, points, because the stable sort leaves shrooms before dig, and the function returns the type of shrooms, which is 2 in a normal history. In the new loop points is taken first, shrooms replaces it because 1 is less than 2, and dig does not replace shrooms because 1 is not less than 1. The result is again 2.

The result must still come from the type held in the entry and not from the goal in the row. The two agree in a fresh counter, but type is part of the stored record, and the existing comment says explicitly that the returned value is the stored one. Returning row.goal would look neater, yet it would change the answer for a history whose stored type differs. That is a separate decision, so I leave this behaviour and its comment in place.

When no flag is set, candidates is empty today and the function logs its warning and returns killAll. In the new loop leastPlayed stays nullptr in that case and leads to the same warning and the same return value. The pointer refers to the static playedGoals, just as the pointers in the vector do, so the rule against reloading before the result is read still applies. I keep a comment about it next to the pointer.

Values outside the enumeration matter too, because the remote configuration fuzzer casts arbitrary integers to eLevelGoal and passes them to CalculateGoalAmount. With the value 9, progressionNameOf takes its default case and the amount is 0. With the table, rowOf finds no row, name becomes nullptr, and the amount is 0 as well. For killAll a row exists but its name is nullptr, which reaches the same return. In SavePlayedGoal the value 9 raises no counter in either form, and the history is still written afterwards.

Giving up the switches loses the possible warning for an enumerator missing from counterOf, and I want something at least as strong in its place. PlayedGoalsCounter declares its members through jsonFields(), which returns a tuple with one element per counter. A static_assert can compare the size of that tuple with the number of rows, so a counter added without a row stops the build. It compares counts and does not prove that each row names the right members, but each row is short enough to check by reading.

The table is a plain array whose length follows from its rows. If I wrote the length by hand, a number larger than the list would produce an empty row with null member pointers, and the assertion would accept it as long as the number matched. With the deduced length the assertion counts the rows that are really there. It needs std::size and std::tuple_size_v, so I include iterator and tuple directly. The algorithm header stays, because CalculateGoalAmount still searches with std::find_if.

Tests should pin down behaviour and not the table itself. Useful cases are a tie between two enabled goals that are not adjacent in the order, such as shrooms and killAll, and a disabled goal with the lowest count, which must not be chosen. Amounts for each named goal with different counts would catch a row that points at the wrong counter. Counting a play of each goal once and then checking all five counters covers the same mistake on the writing side. Both killAll and an unknown value should give amount 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "platform/services/JsonRecord.h"
 #include "platform/services/Log.h"
@@ -17,38 +19,36 @@
 
 namespace {
 
-// The texts must equal goalName in the document exactly, since CalculateGoalAmount searches by
-// them. A goal without a name here, such as killAll, has no amount and yields 0 there.
-const char* progressionNameOf(eLevelGoal goal) {
-    switch (goal) {
-    case eLevelGoal::collectPoints:
-        return "points";
-    case eLevelGoal::collectShrooms:
-        return "shrooms";
-    case eLevelGoal::collectDigs:
-        return "dig";
-    case eLevelGoal::collectSwords:
-        return "swords";
-    default:
-        return nullptr;
-    }
-}
-
-// Returns a pointer into the counter, so the caller can raise the count in place. A value that
-// matches no case gives null.
-LevelGoalWithPlayedTimes* counterOf(PlayedGoalsCounter& counter, eLevelGoal goal) {
-    switch (goal) {
-    case eLevelGoal::collectPoints:
-        return &counter.points;
-    case eLevelGoal::collectShrooms:
-        return &counter.shrooms;
-    case eLevelGoal::collectDigs:
-        return &counter.dig;
-    case eLevelGoal::collectSwords:
-        return &counter.swords;
-    case eLevelGoal::killAll:
-        return &counter.killAll;
-    }
+using Settings = GoalAndProgressionSettings;
+
+// Everything in which one goal differs from another.
+struct GoalRow {
+    eLevelGoal goal;
+    // Must equal goalName in the document exactly, since CalculateGoalAmount searches by it. A goal
+    // with null here has no amount and yields 0 there.
+    const char* progressionName;
+    // The goal's entry in the play history.
+    LevelGoalWithPlayedTimes PlayedGoalsCounter::*counter;
+    // The flag that lets GetNextGoal choose the goal.
+    bool Settings::*enabled;
+};
+
+// The order of the rows decides ties in GetNextGoal.
+constexpr GoalRow kGoalRows[] = {
+    {eLevelGoal::collectPoints, "points", &PlayedGoalsCounter::points, &Settings::points},
+    {eLevelGoal::collectShrooms, "shrooms", &PlayedGoalsCounter::shrooms, &Settings::shrooms},
+    {eLevelGoal::collectDigs, "dig", &PlayedGoalsCounter::dig, &Settings::dig},
+    {eLevelGoal::collectSwords, "swords", &PlayedGoalsCounter::swords, &Settings::swords},
+    {eLevelGoal::killAll, nullptr, &PlayedGoalsCounter::killAll, &Settings::killAll},
+};
+static_assert(std::size(kGoalRows) == std::tuple_size_v<decltype(PlayedGoalsCounter::jsonFields())>,
+              "each counter of PlayedGoalsCounter needs one row in kGoalRows");
+
+// The row of the goal; null for a value that is no goal.
+const GoalRow* rowOf(eLevelGoal goal) {
+    for (const GoalRow& row : kGoalRows)
+        if (row.goal == goal)
+            return &row;
     return nullptr;
 }
 
@@ -108,37 +108,31 @@
 
 int GoalAndProgressionSettings::GetNextGoal() {
     LoadSavedGoalsData();
-    // These pointers refer to the static playedGoals, so it must not be reloaded or reassigned
+    // This pointer refers to the static playedGoals, so it must not be reloaded or reassigned
     // before the result is read.
-    std::vector<const LevelGoalWithPlayedTimes*> candidates;
-    if (points)
-        candidates.push_back(&playedGoals.points);
-    if (shrooms)
-        candidates.push_back(&playedGoals.shrooms);
-    if (dig)
-        candidates.push_back(&playedGoals.dig);
-    if (swords)
-        candidates.push_back(&playedGoals.swords);
-    if (killAll)
-        candidates.push_back(&playedGoals.killAll);
-    if (candidates.empty()) {
+    const LevelGoalWithPlayedTimes* leastPlayed = nullptr;
+    for (const GoalRow& row : kGoalRows) {
+        if (!(this->*row.enabled))
+            continue;
+        const LevelGoalWithPlayedTimes& entry = playedGoals.*row.counter;
+        // Strictly less, so that the earlier row wins a tie. With points played 2 times and
+        // shrooms and dig once each, shrooms is chosen.
+        if (!leastPlayed || entry.playedTimes < leastPlayed->playedTimes)
+            leastPlayed = &entry;
+    }
+    if (!leastPlayed) {
         engine::Log::warning(
             "GOALS_AND_SCENES: no goal is enabled past the tuned levels; the goal is killAll");
         return static_cast<int>(eLevelGoal::killAll);
     }
-    // The order of the pushes above decides ties, which is why the sort must be stable. With
-    // points played 2 times and shrooms and dig once each, shrooms is chosen.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const LevelGoalWithPlayedTimes* a, const LevelGoalWithPlayedTimes* b) {
-                         return a->playedTimes < b->playedTimes;
-                     });
     // The result is the type held in the entry, which is part of the stored record, and not a
     // value derived from the flag.
-    return static_cast<int>(candidates.front()->type);
+    return static_cast<int>(leastPlayed->type);
 }
 
 int GoalAndProgressionSettings::CalculateGoalAmount(eLevelGoal goalType) const {
-    const char* name = progressionNameOf(goalType);
+    const GoalRow* row = rowOf(goalType);
+    const char* name = row ? row->progressionName : nullptr;
     if (!name)
         return 0;
     // A const method can load here because the history is static and not part of this record.
@@ -151,8 +145,8 @@
                            "\"; the goal amount is 0");
         return 0;
     }
-    // No null check is needed: each goal that progressionNameOf names also has a counter.
-    const int played = counterOf(playedGoals, goalType)->playedTimes;
+    // No null check is needed: the name came from this row, so the row exists.
+    const int played = (playedGoals.*row->counter).playedTimes;
     // 64-bit, so that large remote values cannot overflow before the clamp.
     const int64_t amount = static_cast<int64_t>(progression->initialAmountToCollect) +
                            static_cast<int64_t>(progression->progressionPerLevel) * played;
@@ -170,8 +164,8 @@
     if (!playedGoalsLoaded)
         LoadSavedGoalsData();
     // A goal value without a counter raises nothing, but the history is still written.
-    if (LevelGoalWithPlayedTimes* entry = counterOf(playedGoals, goalType))
-        ++entry->playedTimes;
+    if (const GoalRow* row = rowOf(goalType))
+        ++(playedGoals.*row->counter).playedTimes;
     SavePlayedGoal();
 }
 
